A scene that leaves the stack while it is not the running one, because it was covered or not yet shown, never gets cleanup(). If anything else still holds it, its timers and actions stay registered. Clean such a scene up as soon as popScene or replaceScene drops it.

Popping the last scene should also cancel any scene change still waiting, so that no popped scene appears before shutdown.

Shutdown should clean up a scene once, even when it is both running and on the stack. Outgoing scenes should find the stack already empty, and scenes they request should not be kept.

The director promises that a covered scene keeps its timers and actions while it stays on the stack, and that a scene which has left the stack is cleaned up. Today that second half is enforced in one place during a running session: applyNextScene looks at the outgoing running scene and calls cleanup() on it if the stack no longer holds it. Any scene that leaves the stack without being the running one never passes through that check.

Both popScene and replaceScene can drop such a scene. popScene calls pop_back() and moves on, and replaceScene resets the top slot to the new scene. When the slot held the running scene this is fine, because m_runningScene still refers to it and the next scene change deals with it. When the slot held a covered scene, or one that was pushed moments ago and has not entered yet, the reference is simply released.

Take a stack of A, B, C with C running, and a callback that calls popScene() twice. The first call takes C off and makes B the next scene. The second takes B off and makes A the next scene. When the change is applied, C gets onExit() and cleanup(), and B gets nothing. If B has no other owner, it is destroyed and its destructor probably takes its entries along. If a controller object retains B, its timers and actions stay registered and paused, and an override of cleanup() never runs.

A shorter sequence has the same flaw. With A covered by a running B, calling popScene() and then replaceScene(C) is a natural way to leave a sub-screen for somewhere new. The pop leaves A on top, and the replacement puts C into A's slot. A was covered, so nothing cleans it up. With the new code replaceScene cleans A up straight away, while B is still handled by applyNextScene as before.

I put the rule in a small helper, cleanUpIfDropped, which both functions call once the stack and m_nextScene are up to date. It does nothing if the scene is the director's running scene, if the scene reports isRunning(), or if the stack still holds it somewhere. Otherwise it calls cleanup(). The order matters: a cleanup() override may call back into the director, and it should find the bookkeeping finished. The local reference in the caller keeps the scene alive until the call returns.

The helper needs both running checks. applyNextScene sets m_runningScene to the incoming scene before the old one gets onExit(), so at that moment the incoming scene is the director's current one but has not entered. If the old scene calls replaceScene from onExit(), the incoming scene must not be cleaned up just before it enters. The pointer comparison covers that case. The isRunning() check covers the old scene itself, which is no longer m_runningScene but may still be on its way out.

The alternative is to collect dropped scenes and clean them up when the next change is applied. That would tolerate a caller that drops a covered scene and pushes it back in the same frame. However, it needs somewhere to keep the scenes, and it would keep them alive longer than they live today. Immediate cleanup keeps the release inside the call that drops the scene. Its cost is that a covered scene which is dropped and then pushed again comes back without its timers and actions, which is a reasonable reading of having left the stack.

The popScene path has a second fault when the stack runs empty. It calls end() and returns, but leaves m_nextScene as it was. end() only sets m_purgeRequested, and work posted to the render thread runs before the waiting scene change in the same frame. Suppose B runs over A and posted work pops twice. The first pop sets m_nextScene to A, and the second empties the stack without touching it. A can then enter for one frame even though it was popped.

With cleanup now happening at the pop, that fault would become worse, because A would enter after its timers were stopped. So popScene resets m_nextScene when the stack becomes empty, before it calls end(). In the same example m_nextScene is now null, B stays on stage for the rest of that frame, and shutdown then takes B off. When scenes remain, the next scene is still the new top of the stack.

purge has the opposite problem of cleaning up too often. It moves m_runningScene into a local, exits it and cleans it up, and then calls cleanup() on every entry of the stack. The running scene is normally also the top of the stack, so for a stack of A and B with B running, the calls are B, A, B. Stopping timers twice is probably harmless, but an override that reports something or releases a resource by hand should not have to guard against it.

The new purge first builds one list: the running scene, then each stack entry that the list does not already contain. For A and B with B running, the list is B, A, and each scene gets cleanup() once. The running scene still goes first and the others follow in stack order, so the remaining calls keep their relative order. A scene that someone pushed twice is also handled once. The search is linear, which is fine for a scene stack.

purge is also open to calls made by the scenes it is shutting down. At present the stack is still full while the running scene's onExit() runs, and a push from there sets m_nextScene, which nothing resets afterwards. The director then holds a scene after it has ended. I empty the stack and m_nextScene before the first exit, so a pop from onExit() finds nothing to pop. After the list is released, I drop whatever was asked for in the meantime, just before the scheduler and the action manager are emptied.

Those late scenes go without cleanup(). They never reached the stage, and unscheduleAll() and removeAllActions() follow at once, so none of their entries survive. Cleaning them up would invite another round of requests from their own overrides. I also move the reset of m_purgeRequested to after the scene calls, so that an end() called by an outgoing scene does not ask for a second shutdown. The swap with a temporary means that their destructors run after the member is already empty.

A test should use a scene that counts onExit() and cleanup() and is retained by the test itself. It should pin that a covered scene popped in a double pop is cleaned up once, and that popScene followed by replaceScene cleans up the covered scene. A scene that is still covered must keep its timer. It should also pin that two pops in posted work never enter the lower scene, that shutdown counts one cleanup() per scene, and that getSceneCount() is 0 after a scene pushes another from onExit() during shutdown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionManager.h"
 #include "base/Log.h"
@@ -17,6 +19,27 @@
 namespace {
 std::atomic<Director*> g_director{nullptr};
 std::mutex g_directorMutex;
+
+using SceneStack = std::vector<Retained<Scene>>;
+
+bool holds(const SceneStack& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const Retained<Scene>& held) { return held.get() == scene; });
+}
+
+// Called with a scene that was just taken out of a slot of the stack, once the
+// stack and the pending change are up to date (cleanup may call back in).
+//
+// The director's running scene is left alone: it exits, and is cleaned up,
+// when the next change is applied. So is a scene that is on its way off the
+// stage, and one that the stack holds in another slot. Any other scene was
+// covered or never shown; no scene change will come across it again, so its
+// timers and actions stop here.
+void cleanUpIfDropped(const SceneStack& stack, const Scene* current, Scene& scene) {
+    if (&scene == current || scene.isRunning()) return;
+    if (holds(stack, &scene)) return;
+    scene.cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -73,8 +96,11 @@
         pushScene(scene);
         return;
     }
+    // Held until its cleanup is over; the stack may have been its last owner.
+    Retained<Scene> replaced = std::move(m_sceneStack.back());
     m_sceneStack.back().reset(scene);
     m_nextScene.reset(scene);
+    cleanUpIfDropped(m_sceneStack, m_runningScene.get(), *replaced);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -85,12 +111,18 @@
 
 void Director::popScene() {
     if (m_sceneStack.empty()) return;
+    // Held until its cleanup is over; the stack may have been its last owner.
+    Retained<Scene> popped = std::move(m_sceneStack.back());
     m_sceneStack.pop_back();
     if (m_sceneStack.empty()) {
+        // Nothing is left to show: a change still waiting must not bring a
+        // popped scene on in the frame before the shutdown.
+        m_nextScene.reset();
         end();
-        return;
-    }
-    m_nextScene = m_sceneStack.back();
+    } else {
+        m_nextScene = m_sceneStack.back();
+    }
+    cleanUpIfDropped(m_sceneStack, m_runningScene.get(), *popped);
 }
 
 void Director::end() { m_purgeRequested = true; }
@@ -109,7 +141,7 @@
         if (old->isRunning()) old->onExit();
         // A scene still on the stack was only covered and keeps its timers
         // and actions for when it comes back.
-        if (std::find(m_sceneStack.begin(), m_sceneStack.end(), old) == m_sceneStack.end()) old->cleanup();
+        if (!holds(m_sceneStack, old.get())) old->cleanup();
         // Let go of the old scene before the new one enters: a scene that
         // frees unused textures as it enters must find the old one gone.
         old.reset();
@@ -121,19 +153,30 @@
 }
 
 void Director::purge() {
+    // Every scene is taken off the director before the first one exits, so a
+    // scene that pops on its way out finds no stack to change. The running
+    // scene goes first; it is usually on the stack as well, and is listed
+    // once all the same.
+    SceneStack leaving;
+    if (m_runningScene) leaving.push_back(std::move(m_runningScene));
+    for (auto& scene : m_sceneStack) {
+        if (!holds(leaving, scene.get())) leaving.push_back(scene);
+    }
+    m_sceneStack.clear();
+    m_nextScene.reset();
+    for (auto& scene : leaving) {
+        // Suspended scenes were exited when they were covered.
+        if (scene->isRunning()) scene->onExit();
+        scene->cleanup();
+    }
+    leaving.clear();
+    // Scenes asked for during those calls will never show. They are dropped
+    // here, while the director still stands; the timers and actions they may
+    // have go with all the others below.
+    SceneStack().swap(m_sceneStack);
+    m_nextScene.reset();
+    // Only now: an end() from an outgoing scene asks for this very shutdown.
     m_purgeRequested = false;
-    m_nextScene.reset();
-    if (m_runningScene) {
-        Retained<Scene> running = std::move(m_runningScene);
-        m_runningScene.reset();
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
-    }
-    // Suspended scenes were exited when they were covered.
-    std::vector<Retained<Scene>> stack;
-    stack.swap(m_sceneStack);
-    for (auto& scene : stack) scene->cleanup();
-    stack.clear();
     m_scheduler->unscheduleAll();
     m_actionManager->removeAllActions();
     m_animating = false;
